The record store promises that a write sent again under its idempotency key returns the first outcome and stores nothing new, but these tests pass no key, so that promise can break unnoticed. A device that lost a reply would then store a sale twice. Please cover keyed creates, updates and transactions. The tests should show that a repeat is answered with the first outcome, also after a restart, and is neither heard by the listener nor charged to the quota. They should also show that a refused write can be retried, that a key belongs to one shop, and that an old key expires.

The store's header makes a precise promise about idempotency keys. A write made under a key stores the key and its outcome in the write's own transaction, and a repeat in the same shop returns that outcome and writes nothing, also after a restart. Keys are kept for `kIdempotencyKeepMs`, which is seven days, and a refused write does not keep its key. `create`, `update` and `transact` all accept a key.

The tests leave that parameter alone. The listener test calls `update` with `Json{{"n", 2}}` and nothing after it, and the quota test calls `create` with only `fields`. If the key lookup stopped working, both tests would still pass, while a client that resends after a lost reply would get a second record.

I want to pin the promise where each part of it matters. Some parts are side effects that an existing test already measures: the listener's events, the shop's stored bytes, the boundary between shops and the refusal of a taken unique value. For those I extend the existing test, because its setup is already right. The lifetime of a key and the behaviour of `transact` have no natural home, so each gets a test of its own.

One large test for everything about keys would be the obvious alternative. It would have to repeat the quota setup and the listener setup, and a failure in it would say less about which guarantee broke. With the cases spread out, a failing quota test still means that the quota accounting is wrong.

The refusal case builds on the test about changing a unique key. After `kept` is checked, `second` holds `INV-2`. I create `third` as `INV-3` and ask to rename it to `INV-2` under `key-1`, which must throw. Then `second` moves to `INV-4`, and the same request under the same key must now succeed, with `order_uid` equal to `INV-2` and the id of `third`. If the store remembered refusals, the second attempt would fail or replay an error, and the device could never complete that request under its key.

For the basic replay I deliberately use records that have only a `note` and no `order_uid`. With an `order_uid`, a broken replay would run into the unique check and throw, so the unique key would hide what the idempotency key does. Without it, a broken replay quietly stores a second record, which is the real damage. Today, two plain creates of `{"note": "x"}` give two records with different ids. Under `key-1`, both calls must return the same JSON and the list must count one record.

The restart belongs in the same test. The first store goes out of scope, the clock advances by half of the retention time, and a new store opens the same database. The repeat must still equal `first`, which an in-memory table of keys could not satisfy. Comparing the whole record is stronger than comparing ids, because it also covers the `updated` stamp.

Expiry needs more care, because the header says that keys are pruned as new ones come. It does not say that an expired key is ignored on lookup. So the test advances by the full retention time, which puts `key-1` ten and a half days in the past, and then writes under `key-2` to give the store its occasion to prune. Only after that does it send `key-1` again and expect a different id and three records in total. I stay well away from the exact boundary of seven days, since the header does not say on which side it falls.

Shop isolation is a short addition to the test that keeps reads and writes in their shop. Shops A and B both create `INV-2` under `key-1`. If keys were global, shop B would be handed shop A's record, so the test checks that the second record has the shop `B` and an id of its own. It also checks that shop B's list holds exactly one record.

In the listener test, the update now carries `key-1` and is sent a second time. The expected list of events, `create:A`, `update:A` and `delete:A`, stays as it is, and that is the point. Without a key, a second identical update would be a real write and add another `update:A`. I also compare the second answer with `changed`, so a replay that silently stamped the record again would be caught by its `updated` value.

The quota test has a good moment for this as well. A removal makes room for one record, and the next create fills that room. I give that create a key, note `shopBytes("A")`, and repeat it. The shop is probably too full at that point to take another record of this size, so a repeat that tried to insert would be refused. The repeat must not throw, and the byte figure must not move.

`transact` differs because it runs the caller's code, so what matters is how often `work` runs. The test counts calls in `runs` and derives the `order_uid` from that count. A first attempt sells and then throws, which must leave the list empty and the key unused. The second attempt makes `runs` equal to 2 and returns `INV-2` with `replayed` false. A repeat must return the same outcome with `replayed` true and leave `runs` at 2, where a broken lookup would raise it to 3 and store `INV-3`.

That repeat happens twice, with the store closed and opened in between. I call `reset()` before assigning the new store, because a plain assignment would open the second store while the first still holds the database. At the end, shop B uses the same key and its work must run, which takes `runs` to 3 and shows that `transact` also scopes keys by shop.

I leave two things out. Two requests with the same key that wait in the same group commit would need thread coordination, and that case is better handled separately. How a repeat interacts with the `ifUpdated` stamp is also a question of its own. Nothing here needs a new include or helper: the manual clock, `query()` and `open()` already cover it, and time moves only through `clock.advance`, so the tests never sleep.

@@ -79,6 +79,16 @@
     EXPECT_THROW(store->update(orders, "A", second["id"], Json{{"order_uid", "INV-1"}}), ApiError);
     const Json kept = store->update(orders, "A", second["id"], Json{{"order_uid", "INV-2"}, {"n", 1}});
     EXPECT_EQ(kept["n"], 1);
+
+    // A refusal does not use up the idempotency key it was sent under: once the value is
+    // free, the same request is stored.
+    const Json third = store->create(orders, "A", Json{{"order_uid", "INV-3"}});
+    const Json wanted{{"order_uid", "INV-2"}};
+    EXPECT_THROW(store->update(orders, "A", third["id"], wanted, {}, "key-1"), ApiError);
+    store->update(orders, "A", second["id"], Json{{"order_uid", "INV-4"}});
+    const Json renamed = store->update(orders, "A", third["id"], wanted, {}, "key-1");
+    EXPECT_EQ(renamed["order_uid"], "INV-2");
+    EXPECT_EQ(renamed["id"], third["id"]);
 }
 
 TEST_F(RecordStoreTest, UpdatedGrowsStrictlyEvenWithinOneMillisecondAndAcrossRestarts)
@@ -96,6 +106,32 @@
     auto store = open();
     const Json r = store->create(orders, "A", Json{{"order_uid", "later"}});
     EXPECT_GT(r["updated"].get<std::string>(), last);
+}
+
+// A write whose reply was lost is sent again under its idempotency key. The records here have
+// no unique key, so nothing but the idempotency key keeps a repeat from being stored.
+TEST_F(RecordStoreTest, ARepeatedKeyReturnsTheFirstOutcomeUntilItExpires)
+{
+    const auto send = [&](RecordStore &store, const char *key) {
+        return store.create(orders, "A", Json{{"note", "x"}}, {}, key);
+    };
+    Json first;
+    {
+        auto store = open();
+        first = send(*store, "key-1");
+        EXPECT_EQ(send(*store, "key-1"), first);
+        EXPECT_EQ(store->list(query("A")).totalItems, 1);
+    }
+    clock.advance(RecordStore::kIdempotencyKeepMs / 2);
+    auto store = open();
+    EXPECT_EQ(send(*store, "key-1"), first);
+    EXPECT_EQ(store->list(query("A")).totalItems, 1);
+
+    // Keys past their time are pruned as new ones come; the old key is then a new one.
+    clock.advance(RecordStore::kIdempotencyKeepMs);
+    send(*store, "key-2");
+    EXPECT_NE(send(*store, "key-1")["id"], first["id"]);
+    EXPECT_EQ(store->list(query("A")).totalItems, 3);
 }
 
 TEST_F(RecordStoreTest, CursorPagesVisitEveryRecordOnce)
@@ -163,6 +199,13 @@
     EXPECT_THROW(store->remove(orders, "B", id), ApiError);
     EXPECT_THROW(store->update(orders, "A", id, Json{{"shop", "B"}}), ApiError);
     EXPECT_TRUE(store->get(orders, "A", id));
+
+    // An idempotency key stays in its shop too: another shop's write under it is its own.
+    const Json ours = store->create(orders, "A", Json{{"order_uid", "INV-2"}}, {}, "key-1");
+    const Json theirs = store->create(orders, "B", Json{{"order_uid", "INV-2"}}, {}, "key-1");
+    EXPECT_EQ(theirs["shop"], "B");
+    EXPECT_NE(theirs["id"], ours["id"]);
+    EXPECT_EQ(store->list(query("B")).totalItems, 1);
 }
 
 TEST_F(RecordStoreTest, ListenerHearsCommitsInOrder)
@@ -171,7 +214,9 @@
     std::vector<std::string> heard;
     store->setListener([&](const server::ChangeEvent &e) { heard.push_back(e.action + ":" + e.shop); });
     const Json r = store->create(orders, "A", Json{{"order_uid", "1"}});
-    store->update(orders, "A", r["id"], Json{{"n", 2}});
+    const Json changed = store->update(orders, "A", r["id"], Json{{"n", 2}}, {}, "key-1");
+    // A repeat under the same key is answered with the first outcome: not heard.
+    EXPECT_EQ(store->update(orders, "A", r["id"], Json{{"n", 2}}, {}, "key-1"), changed);
     EXPECT_THROW(store->create(orders, "A", Json{{"order_uid", "1"}}), ApiError); // refused: not heard
     store->remove(orders, "A", r["id"]);
     EXPECT_EQ(heard, (std::vector<std::string>{"create:A", "update:A", "delete:A"}));
@@ -434,7 +479,11 @@
         EXPECT_NO_THROW(store->create(orders, "B", fields));
         // A removal makes room again.
         store->remove(orders, "A", kept[1]);
-        EXPECT_NO_THROW(store->create(orders, "A", fields));
+        EXPECT_NO_THROW(store->create(orders, "A", fields, {}, "key-1"));
+        // The shop is full again, yet a repeat of that write is answered and charged nothing.
+        const qint64 full = store->shopBytes("A");
+        EXPECT_NO_THROW(store->create(orders, "A", fields, {}, "key-1"));
+        EXPECT_EQ(store->shopBytes("A"), full);
     }
     // The figure is read back from the file after a restart.
     auto store = open();
@@ -458,6 +507,42 @@
         many.push_back(i);
     store->update(orders, "A", id, Json{{"a", "small"}, {"m1", many}});
     EXPECT_THROW(store->update(orders, "A", id, Json{{"m2", many}}), ApiError);
+}
+
+// Work sent again under its idempotency key must not run again, or a sale is made twice.
+TEST_F(RecordStoreTest, ATransactionRunsOnceUnderItsKey)
+{
+    int runs = 0;
+    const auto sale = [&](RecordStore::Batch &batch) {
+        ++runs;
+        const Json r = batch.create(orders, Json{{"order_uid", "INV-" + std::to_string(runs)}});
+        return Json{{"sale", r["order_uid"]}};
+    };
+    const auto failing = [&](RecordStore::Batch &batch) -> Json {
+        sale(batch);
+        throw ApiError::badRequest();
+    };
+    auto store = open();
+    // Work that throws stores neither its records nor its key.
+    EXPECT_THROW(store->transact("A", "key-1", failing), ApiError);
+    EXPECT_EQ(store->list(query("A")).totalItems, 0);
+    const auto first = store->transact("A", "key-1", sale);
+    EXPECT_FALSE(first.replayed);
+    EXPECT_EQ(first.outcome["sale"], "INV-2");
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto again = store->transact("A", "key-1", sale);
+        EXPECT_TRUE(again.replayed);
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(runs, 2);
+        store.reset(); // closed before the file is opened again
+        store = open();
+    }
+    EXPECT_EQ(store->list(query("A")).totalItems, 1);
+    // The key is the shop's own: another shop's work under it runs.
+    EXPECT_FALSE(store->transact("B", "key-1", sale).replayed);
+    EXPECT_EQ(runs, 3);
 }
 
 // A file from before the store marked unreadable documents: its table has no such column,
